When a random walk fails, the report gives the seed and the last steps, but nothing about time. It does not show whether the steps came in quick succession, which of them was followed by a long wait, or how long the event loop had been silent. That matters most for stalls and slow windows. The failure report should show when each listed step was taken, counted from the start of the walk. Before the replay line it should also give the longest wait after a listed step, the age of the last step and the age of the last event loop heartbeat. Steps echoed while the walk runs should keep their present form.

The report that `WalkLog::print` writes is the main thing left to read after a walk dies. At present it writes a head, then the text of each kept step on its own line, and then the seed for the replay. The steps carry an order, but no time. A step that was followed by four seconds of waiting looks the same as one that was followed by the next step at once.

This is a real gap, because the walk fails for reasons in which time plays a part. `start` takes a stall limit, and the test also reports that a window does not close or is left unusable. In those cases the first question is where the time went. The data for an answer is close at hand: `lastBeat` already holds the time of the last heartbeat, but the lines that build the report do not use it. `step` does not record a time at all.

I therefore keep one time per kept step in `stepTimes`, indexed with the same `n % kKept` as the text, and set `startTime` in `start`. The time is stored before `taken` is raised, just as the text is. A report that counts a step therefore finds both its text and its time. All the times come from `nowMs()`, so they can be subtracted from each other and from `lastBeat`.

The obvious alternative is to put the time into the text that `step` builds. I decide against that, because the same buffer is what the echo writes. Two echoed runs of one seed can be compared line by line today as long as they take the same steps, and a time in every line would spoil that. It would also use up part of the fixed line length, so long step texts would be cut earlier. With a separate array, the echoed lines and the stored text stay as they are.

In the report the time goes in front of the step as a right-aligned column, so that the eye can run down it and see a jump. This does change the look of the listed lines: they no longer begin with the number sign. Somebody who searches the output for lines that begin with it has to adapt, and the task asks for this difference. The head and the replay line keep their wording, and the replay line still comes last.

A column alone leaves the reader to subtract, so a few summary lines follow the steps. One names the listed step with the longest wait after it. For the last step, that wait runs until the report. I call it a wait after a step, and not the duration of the step, because the log only knows when `step` was called. The caller probably logs an action just before it performs it, but the wording holds either way. The other two lines give the age of the last step and of the last heartbeat.

Take a walk whose `startTime` is 5000, with steps at 5200, 5450 and 9650, a last beat at 9880 and a report at 9900 because a window does not close. Under the present lines the report lists the three step texts and goes straight on to the replay line. With the new lines the steps carry 0.200 s, 0.450 s and 4.650 s. The summary then names #2 with 4.200 s as the longest wait, puts the last step 0.250 s before the report and puts the last beat 0.020 s before it. The loop is alive, and the slow part came after the second step.

Now let the same walk stop answering after the third step, with the last beat at 9700 and the report at 40000. Today the listed steps look exactly as they do in the first case. With the new lines the longest wait is 30.350 s after #3, which is also the age of the last step, and the event loop last answered 30.300 s before the report. The two ages lie close together, which points to the third step as the one that blocks.

Some cases need care. If no step was taken, there is no longest wait and no last step, so `putTimes` skips both lines and writes only the heartbeat line. If `beat` was never called, `lastBeat` is still 0 and the heartbeat line is left out, because an age counted from 0 would be meaningless. A step logged before `start`, or without any `start`, gets a blank column in place of a wrong number. Its text still appears, lined up with the others.

The report can be written while another thread still runs, so a heartbeat may land between the reading of `now` and the reading of `lastBeat`. The difference would then be slightly negative, and the remainder would print as nonsense. `formatSeconds` treats a negative value as 0, which is as close to the truth as the report can get. I read `now` after `n`, so that the steps being counted were normally taken no later than the moment they are measured against.

The report is also written when the process is already dying, so I keep the new work modest. There is no allocation in the new helpers, only fixed buffers on the stack and the `snprintf` and `put` calls that `print` relies on already. The seconds are formatted from whole numbers, because formatting a floating-point value may do more work inside the C library than I want there. The times are atomics like `lastBeat`, since the thread that reports need not be the one that takes the steps.

A test of this would have to run a walk in a child process, since `printed` lets only one report out per process. It should pin down that every listed step has its time, that the times do not decrease, and that the replay line is still the last one. It should also cover a report without steps, and one with more than `kKept` steps, where the longest wait must be chosen among the listed steps and the index wraps around. A run with the echo on should show the step lines without times.

@@ -27,6 +27,9 @@
   bool echoSteps = false;
   std::atomic<bool> printed(false);
   std::atomic<long long> lastBeat(0);
+  // When the walk began and when each kept step was taken, as nowMs() tells it; 0 is not yet.
+  std::atomic<long long> startTime(0);
+  std::atomic<long long> stepTimes[kKept];
 
   std::thread watchdog;
   std::mutex waitLock;
@@ -46,6 +49,58 @@
     (void)ignored;
   }
 
+  // Whole numbers only: this also runs while the process dies. Another thread may beat between
+  // two readings of the clock, so a negative time counts as none.
+  void formatSeconds(char * out, size_t size, long long ms)
+  {
+    if (ms < 0)
+      ms = 0;
+    std::snprintf(out, size, "%lld.%03lld s", ms / 1000, ms % 1000);
+  }
+
+  // The column in front of a step: its time since the start, blank when it came before start().
+  void putStepTime(long long when)
+  {
+    const long long begin = startTime.load();
+    char seconds[48] = "";
+    if (begin != 0 && when >= begin)
+      formatSeconds(seconds, sizeof seconds, when - begin);
+    char column[64];
+    std::snprintf(column, sizeof column, "%12s  ", seconds);
+    put(column);
+  }
+
+  // Where the time went, for the steps from index `first` up to `n`, which is not included.
+  void putTimes(long first, long n, long long now)
+  {
+    char text[160];
+    char seconds[48];
+    if (first < n) {
+      long slowest = first;
+      long long longest = 0;
+      for (long i = first; i < n; i++) {
+        const long long next = i + 1 < n ? stepTimes[(i + 1) % kKept].load() : now;
+        const long long wait = next - stepTimes[i % kKept].load();
+        if (wait > longest) {
+          longest = wait;
+          slowest = i;
+        }
+      }
+      formatSeconds(seconds, sizeof seconds, longest);
+      std::snprintf(text, sizeof text, "=== longest wait after a listed step: %s after #%ld\n", seconds, slowest + 1);
+      put(text);
+      formatSeconds(seconds, sizeof seconds, now - stepTimes[(n - 1) % kKept].load());
+      std::snprintf(text, sizeof text, "=== last step: %s before this report\n", seconds);
+      put(text);
+    }
+    const long long beaten = lastBeat.load();
+    if (beaten != 0) {
+      formatSeconds(seconds, sizeof seconds, now - beaten);
+      std::snprintf(text, sizeof text, "=== the event loop last answered %s before this report\n", seconds);
+      put(text);
+    }
+  }
+
   void onDeath()
   {
     WalkLog::print("the process dies");
@@ -62,6 +117,7 @@
 void WalkLog::start(unsigned seed, int stallSeconds)
 {
   walkSeed = seed;
+  startTime = nowMs();
   beat();
   if (&__sanitizer_set_death_callback)
     __sanitizer_set_death_callback(onDeath);
@@ -110,6 +166,7 @@
   char * line = lines[n % kKept];
   std::strncpy(line, bytes.constData(), kLine - 1);
   line[kLine - 1] = 0;
+  stepTimes[n % kKept] = nowMs();
   taken = n + 1;
   if (echoSteps) {
     put(line);
@@ -126,10 +183,14 @@
                 taken.load());
   put(head);
   const long n = taken.load();
-  for (long i = n > kKept ? n - kKept : 0; i < n; i++) {
+  const long long now = nowMs();
+  const long first = n > kKept ? n - kKept : 0;
+  for (long i = first; i < n; i++) {
+    putStepTime(stepTimes[i % kKept].load());
     put(lines[i % kKept]);
     put("\n");
   }
+  putTimes(first, n, now);
   std::snprintf(head, sizeof head, "=== replay: PLINDRAKE_WALK_SEED=%u\n", walkSeed);
   put(head);
 }
